Restructure how the camera helpers choose a capture format. Today chooseCameraFormat does everything in one long body: it filters rate ranges, picks a rate, collects the usable formats in one list, copies the long enough ones into a second, and then ranks them. The preference for formats that reach the requested long side sits apart from the other ranking rules, so the order of preference is hard to check or extend safely. We want each rule readable on its own and the formats considered in a single pass, without temporary lists. Every request must still get the same choice.

The function answers one question: which of a device's formats, at which rate, comes closest to a requested size and rate. Its present body mixes four jobs to get there. It discards unusable rate ranges, finds the best rate within a format, builds a vector of Recorded entries, and then ranks them. Each job is small, but they share one scope and one set of local names, so a reader has to hold all of them in mind to check any single rule.

The ranking is the part that worries me most. The lambda better compares the long-side distance, the area distance, the rate distance and finally the rate. The strongest rule of all, that a format reaching the requested long side beats one that does not, is missing from it. That rule lives in the step that copies entries from recorded into candidates, and in the fallback that copies the whole vector when nothing qualifies. Someone reading better alone gets the wrong order of preference.

An example shows why that matters. Take a request for 1280x720 at 30, with 640x480 at index 0 and 1920x1080 at index 1, both offering 30. Both long sides are 640 away from 1280. The area distances are 614400 for the small format and 1152000 for the large one, so better on its own prefers index 0. The present function still returns index 1 at 30, because the small format never enters candidates.

The filter and the ranking can be one ordering. If I record whether a format's long side reaches the target and compare that flag first, a format that reaches it always beats one that does not. When no format reaches it, the flag is false everywhere and the comparison falls through to the distances, which is what the copy of recorded achieves today. When at least one reaches it, the shorter ones cannot win, which is what candidates achieves today.

With the flag in the ordering, nothing needs to be stored except the best format so far. A single loop can measure a format, compare it with the current choice and move on. In the example above, index 0 becomes the first choice with the flag false, then index 1 arrives with the flag true and replaces it, so the result is again index 1 at 30. Both vectors disappear, and so does the pointer into candidates.

Ties need care, because the present scan keeps the earliest of equal formats by replacing only when better returns true. The single pass keeps that property as long as the new comparison is strict and the loop still runs from index 0 upwards. Two formats with identical size and rate therefore still resolve to the lower index. I state this in a comment next to the replacement, since changing the comparison to a non-strict one would silently reverse it.

The rate choice inside a format deserves the same treatment. At present it is a nested loop with two continue paths and a condition that combines distance with a tie rule. I split it into a check for a usable range, a clamp into the range, a comparison of two rates, and a short loop called closestRate that ties them together. Each piece then carries the comment that explains it, instead of sharing a crowded loop body.

The arithmetic of the clamp has to stay exactly as it is. The minimum is raised to 0.1 and the maximum is applied last, so desired 60 in a range from 1 to 30 gives 30, and desired 0 in a range from 0 to 30 gives 0.1. Swapping the order of the min and max calls would change the result for a range whose maximum lies below 0.1: today it yields that maximum, and it still does.

The two rate tie rules differ, and I want that to stay visible. Within one format, desired 25 with discrete rates 20 and 30 is 5 away from both, and the rate at or below the desired one is kept, so the result is 20 in either order. Between two formats whose sizes are equally close, an equal rate distance goes to the higher rate. Folding both into one comparison would look tidy but change results, so isBetterRate and isBetterFormat remain separate functions.

I also check the comparison of rates against odd input. The present condition accepts a new rate when its distance is smaller, or when the distances are equal and the tie rule holds. Writing it as an early return on unequal distances gives the same answer for ordinary numbers. If the desired rate were NaN, both distances would be NaN and both forms would refuse the replacement, so even that case keeps its current behaviour.

I considered keeping the two vectors and only moving the lambda out into a named function. That would shorten the body, but the rule about reaching the long side would still sit outside the ranking, which is the real cause of the confusion. I also considered sorting the formats with the new ordering. A sort would need a list of measured formats and a stable algorithm to keep earlier formats on ties, so a plain scan for the best one is simpler.

A tuple comparison would be shorter than a chain of if statements, but two of the keys, the flag and the final rate, prefer the larger value while the others prefer the smaller. Expressing that with negated fields hides the meaning I am trying to expose. The explicit chain reads in the order of preference. The area distance moves into the measured record, so the comparison needs no access to the request. Since std::llabs is used for these distances, I include cstdlib, which declares it, directly.

The helpers belong in the unnamed namespace beside logText, because they serve this file and do not need to be declared anywhere else. The signature and the return type of chooseCameraFormat stay as they are, so the capture session that passes a device's formats and the wanted resolution needs no adjustment. The comment above the function describes two passes and would become false, so it has to describe the single scan, and the summary at the top should mention it too.

The existing camera tests already exercise the preference for closer sizes and both directions of an equal rate distance, so they should pass unchanged. The cases most worth pinning beyond those are the one with 640x480 and 1920x1080 for a 1280x720 request, in both list orders, because it fails if the flag is not compared before the area distance. I would also pin a request longer than every format, two identical formats, and a list whose ranges are all unusable, which must still return nothing.

@@ -4,12 +4,14 @@
  * behind a mutex. It also mirrors BGRA rows. defaultCameraDevice copies the installed discovery
  * under the lock and calls it outside the lock, falling back to the first V4L2 device.
  * cameraAccess builds on it by opening and closing that device once. chooseCameraFormat reads only
- * its arguments and keeps no state.
+ * its arguments, keeps no state, and ranks the formats in a single pass; the rate and ranking rules
+ * it follows are the small functions ahead of it in this file.
  */
 #include "platform/camera/CameraDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -59,6 +61,61 @@
     return text;
 }
 
+// Ranges with a NaN or infinite bound, or with no positive maximum, offer no rate we can use.
+bool isUsableRange(const FrameRateRange& range) {
+    return std::isfinite(range.minimum) && std::isfinite(range.maximum) && range.maximum > 0;
+}
+
+// Clamps the desired rate into the range, with the minimum raised to 0.1. Desired 60 in [1, 30]
+// gives 30, desired 15 gives 15, and desired 0 in [0, 30] gives 0.1.
+double rateWithin(const FrameRateRange& range, double desired) {
+    return std::min(std::max(desired, std::max(range.minimum, 0.1)), range.maximum);
+}
+
+// Compares two rates of the same format. A closer rate wins; at equal distance, a rate at or below
+// the desired one replaces one above it. With desired 25 and discrete rates 20 and 30, both are 5
+// away, so 20 is kept whichever comes first.
+bool isBetterRate(double rate, double other, double desired) {
+    const double difference = std::fabs(rate - desired);
+    const double otherDifference = std::fabs(other - desired);
+    if (difference != otherDifference) return difference < otherDifference;
+    return rate <= desired && other > desired;
+}
+
+// The best rate the ranges can achieve for the desired one; nothing when no range is usable.
+std::optional<double> closestRate(const std::vector<FrameRateRange>& ranges, double desired) {
+    std::optional<double> best;
+    for (const auto& range : ranges) {
+        if (!isUsableRange(range)) continue;
+        const double rate = rateWithin(range, desired);
+        if (!best || isBetterRate(rate, *best, desired)) best = rate;
+    }
+    return best;
+}
+
+// One usable format: its position in the device's list, its chosen rate, and how it compares with
+// the request, which isBetterFormat ranks.
+struct RankedFormat {
+    size_t index;
+    double rate;
+    bool reachesLongSide;  // at least as long as the request
+    int64_t longDifference;
+    int64_t areaDifference;
+    double rateDifference;
+};
+
+// Strict ordering: formats that reach the requested long side, then long-side distance, then area
+// distance, then rate distance, then the higher rate. For a 1280x720 request, 1920x1080 beats
+// 640x480 although both long sides are 640 away. When every format is shorter than the request, the
+// first rule decides nothing and the distances do.
+bool isBetterFormat(const RankedFormat& a, const RankedFormat& b) {
+    if (a.reachesLongSide != b.reachesLongSide) return a.reachesLongSide;
+    if (a.longDifference != b.longDifference) return a.longDifference < b.longDifference;
+    if (a.areaDifference != b.areaDifference) return a.areaDifference < b.areaDifference;
+    if (a.rateDifference != b.rateDifference) return a.rateDifference < b.rateDifference;
+    return a.rate > b.rate;
+}
+
 }  // namespace
 
 // The base initialiser runs first and reads `device` before device_ moves from it, so the message
@@ -69,82 +126,37 @@
       device_(std::move(device)),
       systemError_(systemError) {}
 
-// Works in two passes. First, each format with a positive size and at least one usable rate range
-// is recorded with its best achievable rate. Then the formats whose long side reaches the target
-// are kept (all of them if none does), and the best of those is picked with `better`.
+// Scans the formats once. Each format with a positive size and at least one usable rate range is
+// measured at its best achievable rate, and isBetterFormat decides whether it replaces the best
+// format found so far.
 std::optional<CameraFormatChoice> chooseCameraFormat(const std::vector<CameraFormat>& formats,
                                                      int width, int height,
                                                      double framesPerSecond) {
-    // One usable format: its position in `formats`, its size measures, its chosen rate, and its
-    // distances from the request, which the ranking uses.
-    struct Recorded {
-        size_t index;
-        int64_t longSide;
-        int64_t area;
-        double rate;
-        int64_t longDifference;
-        double rateDifference;
-    };
     // The request is measured the same way as the formats; the area is widened to 64 bits before
     // multiplying so large sizes cannot overflow int.
     const int64_t targetLong = std::max(width, height);
     const int64_t targetArea = static_cast<int64_t>(width) * height;
     const double desired = framesPerSecond;
 
-    std::vector<Recorded> recorded;
+    std::optional<RankedFormat> chosen;
     for (size_t i = 0; i < formats.size(); ++i) {
         const auto& format = formats[i];
         int64_t longSide = std::max(format.width, format.height);
         int64_t area = static_cast<int64_t>(format.width) * format.height;
         if (longSide < 1 || area < 1) continue;
-        std::optional<double> best;
-        for (const auto& range : format.frameRates) {
-            // Ranges with a NaN or infinite bound, or with no positive maximum, are ignored; a
-            // format left with none is dropped at the check below.
-            if (!std::isfinite(range.minimum) || !std::isfinite(range.maximum) ||
-                range.maximum <= 0)
-                continue;
-            // Clamps the desired rate into the range, with the minimum raised to 0.1. Desired 60
-            // in [1, 30] gives 30, desired 15 gives 15, and desired 0 in [0, 30] gives 0.1.
-            double achievable =
-                std::min(std::max(desired, std::max(range.minimum, 0.1)), range.maximum);
-            if (!best) {
-                best = achievable;
-                continue;
-            }
-            double d = std::fabs(achievable - desired), bestD = std::fabs(*best - desired);
-            // A closer rate wins; at equal distance, a rate at or below the desired one replaces
-            // one above it. With desired 25 and discrete rates 20 and 30, both are 5 away, so 20
-            // is kept whichever comes first.
-            if (d < bestD || (d == bestD && achievable <= desired && *best > desired))
-                best = achievable;
-        }
+        const auto best = closestRate(format.frameRates, desired);
         if (!best) continue;
-        recorded.push_back({i, longSide, area, *best, std::llabs(longSide - targetLong),
-                            std::fabs(*best - desired)});
-    }
-    if (recorded.empty()) return std::nullopt;
-
-    // Prefers formats whose long side reaches the requested one; when every format is shorter, all
-    // of them stay in the running.
-    std::vector<Recorded> candidates;
-    for (const auto& r : recorded)
-        if (r.longSide >= targetLong) candidates.push_back(r);
-    if (candidates.empty()) candidates = recorded;
-
-    // Strict ordering: long-side distance, then area distance, then rate distance, then the higher
-    // rate. For a 1280x720 request, 1280x720 (difference 0) beats 1920x1080 (difference 640).
-    auto better = [&](const Recorded& a, const Recorded& b) {
-        if (a.longDifference != b.longDifference) return a.longDifference < b.longDifference;
-        int64_t areaA = std::llabs(a.area - targetArea), areaB = std::llabs(b.area - targetArea);
-        if (areaA != areaB) return areaA < areaB;
-        if (a.rateDifference != b.rateDifference) return a.rateDifference < b.rateDifference;
-        return a.rate > b.rate;
-    };
-    // Scanning in order and replacing only on strictly better keeps the earliest of equal formats.
-    const Recorded* chosen = &candidates.front();
-    for (const auto& c : candidates)
-        if (better(c, *chosen)) chosen = &c;
+        const RankedFormat ranked{i,
+                                  *best,
+                                  longSide >= targetLong,
+                                  std::llabs(longSide - targetLong),
+                                  std::llabs(area - targetArea),
+                                  std::fabs(*best - desired)};
+        // Scanning in order and replacing only on strictly better keeps the earliest of equal
+        // formats.
+        if (!chosen || isBetterFormat(ranked, *chosen)) chosen = ranked;
+    }
+    if (!chosen) return std::nullopt;
     return CameraFormatChoice{chosen->index, chosen->rate};
 }
 
